In the source and target filter lists, a net group can be partly checked, but nothing on the row says which of its nets are chosen: the tooltip only repeats the row's name. For a partly chosen group, the tooltip should also say how many nets are chosen and name them, staying readable for large groups. Other rows keep their present tooltip.

In ResultsTabNetsModelBase::data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return the name of the entity behind the row. That is enough for a single net. A row can also stand for a net group, though, and such a row may be partly checked. The partial check mark says that some nets are in the filter without saying which, and hovering over the row only repeats the text already on it. The user then has to look for the chosen nets elsewhere.

The tooltip is the right place for this. Putting the names into Qt::DisplayRole would change the row text and widen the list, so that role keeps returning the plain name. I split the shared branch and give the tooltip its own helper, row_tool_tip, in the unnamed namespace. It takes the session, the row's entity and the current filter specification. The member nets come from resolve_row, which gives a net itself or the members of a group. Because the specification is passed in through the virtual filter_specification, sources and targets each describe their own choice without any code in the derived classes.

Take a group named "Supply" with nets "A", "B" and "C", of which only "B" is chosen. Today the tooltip is "Supply". With the change it has three lines: "Supply", "1 of 3 nets chosen:" and "B". If all three nets are chosen, or none of them, the check mark already tells the whole story and the tooltip stays "Supply". A row for a single net can only have 0 of 1 or 1 of 1 chosen, so it always keeps the plain name. An entity that resolves to no nets ends with n equal to 0 and also gives just its name.

A group can have many members, and a tooltip with hundreds of lines would be useless. I therefore list at most ten names, in the order resolve_row returns them, and give the number left over on a last line. With 12 of 15 nets chosen, the heading reads "12 of 15 nets chosen:", ten names follow, and the text ends with "(2 more)". The heading always carries the full count, so the cut hides names but never the size of the choice. The net names are appended rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder. An empty specification returns before any nets are resolved.

The text is computed on each query, so there is no stored state to keep in step with the filter. A test should pin down the partial case for both lists, the plain name when no nets or all nets of a group are chosen, and the limit at exactly ten and at eleven chosen nets of a larger group: ten gives no closing line, eleven gives "(1 more)". It should also check that Qt::DisplayRole still returns only the name for a partly chosen group.

@@ -31,6 +31,33 @@
   return selection;
 }
 
+// The most net names a tooltip lists; further chosen nets are only counted.
+constexpr std::size_t kMaxToolTipNets = 10;
+
+// The tooltip of a row: its name and, when some but not all of its nets are chosen, how many and
+// which ones, a net per line. The check mark alone says enough about every other row.
+QString row_tool_tip(const QuorlitexCore::Session& session,
+                     const KestElectrics::ElectricEntity& row,
+                     const QuorlitexCore::PathFilterSpecificationNets& chosen) {
+  QString tool_tip = QString::fromStdWString(row.name());
+  if (chosen.empty()) return tool_tip;
+  const auto nets = resolve_row(session, row);
+  std::size_t n = 0;
+  QString names;
+  for (const auto* net : nets) {
+    if (chosen.count(net->id()) == 0) continue;
+    if (++n > kMaxToolTipNets) continue;
+    names += QLatin1Char('\n');
+    names += QString::fromStdWString(net->name());
+  }
+  if (n == 0 || n == nets.size()) return tool_tip;
+  tool_tip += QStringLiteral("\n%1 of %2 nets chosen:").arg(n).arg(nets.size());
+  // Appended, not passed to arg, since a net name may hold a percent sign.
+  tool_tip += names;
+  if (n > kMaxToolTipNets) tool_tip += QStringLiteral("\n(%1 more)").arg(n - kMaxToolTipNets);
+  return tool_tip;
+}
+
 }  // namespace
 
 // An empty callback becomes a no-op, because calling an empty std::function throws and publish
@@ -55,8 +82,9 @@
 QVariant ResultsTabNetsModelBase::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_rows.size())
     return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdWString(m_rows[index.row()]->name());
+  if (role == Qt::DisplayRole) return QString::fromStdWString(m_rows[index.row()]->name());
+  if (role == Qt::ToolTipRole)
+    return row_tool_tip(m_session.read(), *m_rows[index.row()], filter_specification());
   if (role != Qt::CheckStateRole) return {};
   const auto& set = filter_specification();
   // Nothing chosen: unchecked, whichever nets the row stands for (a box's summary asks every row).
